The gameplay physics benchmark only times steps in which the benchmark itself moves nothing, so it says little about frames where the player walks. We want a separate timing of the same step with the player changing place every step, next to the existing BM_GameplayPhysicsStep result, which must keep its name and meaning. Both results should also report how many collider transforms each step reads.

BM_GameplayPhysicsStep switches on the zone groups, runs one step to settle, and then calls w->physicsStep(kDt) in the timed loop with nothing else in between. No engine tick runs there, so no game code moves the player between steps. That matters because PhysicsWorld carries work over from step to step: it reads a collider's world transform again only after its object or an ancestor has moved, and it keeps the last step's pairs while no entry has changed. The present figure is therefore probably close to the cheapest step the scene can give, while a frame of play has a walking player whose colliders must be placed and paired again.

I keep the standing case as it is and add a second benchmark, BM_GameplayPhysicsStepPlayerMoving. Both go through one shared function with a moving flag, so the zones, the settling step and the counters cannot drift apart. An Arg on the existing benchmark would also work, but it would append a suffix to its reported name and break comparison with earlier results. Driving the player through e->tick would time the whole frame instead of the physics step. The one side effect on names is that a filter on the plain text BM_GameplayPhysicsStep now selects both benchmarks.

The movement is a swing between two fixed points 0.05 m apart, which at kDt = 1/60 is 3 m/s. I set absolute positions rather than translating, because the step may itself push a non-kinematic body out of a solid collider, and such corrections would accumulate. With a start x of 10, every present step sees the player wherever the previous one left it; in the moving case the steps see x = 10.05, 10, 10.05 and so on. The swing stays small so the player does not wander through the level. If the start happens to lie on a trigger's edge, enter and exit handlers would run inside the timed steps, which is still legitimate step work.

The library may call a benchmark function several times while it looks for an iteration count, and the scene is shared. After an odd number of timed steps, say 3, the player stands at x = 10.05, and the next call would take that as its start. So the function puts the player back at the end. The moving case also runs a second step before counting, so both ends have been visited once before allocations are counted. The fixture's player() can return null, in which case the moving benchmark reports an error through SkipWithError instead of dereferencing it; the standing one does not need a player.

The setPosition call falls inside the timed loop, but it should be small next to a step. To show that the two cases really differ, I add poses_read_per_step, taken from posesRead() around the loop. It should be above zero when the player moves, provided its colliders sit at or below the moved object, and lower when it stands. That comparison is what to check on the first run; the existing counters keep their formulas.

@@ -3,7 +3,8 @@
 //    path) against Detour called directly on the same point pairs in the same run;
 //    goals: p99 <= 50 us, wrapper <= 1.2x raw Detour;
 //  * the path guide's refresh allocates nothing after its first run;
-//  * one physics step over the gameplay scene's colliders (every level's zones switched on).
+//  * one physics step over the gameplay scene's colliders (every level's zones switched on), with
+//    the player standing and with the player moved before every step.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -195,21 +196,48 @@
 BENCHMARK(BM_GameplayPathCompare)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One physics step over the gameplay scene: the player, every level's zone group switched on.
-void BM_GameplayPhysicsStep(benchmark::State& state) {
+// `moving`: the player swings between its place and a point 5 cm beside it (3 m/s), one way per
+// step, so its colliders are placed and paired anew each time; else nothing is moved between steps.
+void gameplayPhysicsStep(benchmark::State& state, bool moving) {
     Gameplay& g = gameplay();
     for (const char* group : {"ZonesLevel1", "ZonesLevel2", "ZonesLevel2/Planks", "ZonesLevel3"})
         if (GameObject* o = g.e->objectAtPath(group)) o->setActive(true);
     PhysicsWorld* w = g.e->system<PhysicsWorld>();
-    w->physicsStep(kDt);
+    GameObject* player = moving ? g.player() : nullptr;
+    if (moving && !player) {
+        state.SkipWithError("gameplay scene: no player");
+        return;
+    }
+    const Vec3 start = player ? player->position() : Vec3{};
+    const Vec3 beside = start + Vec3{0.05f, 0, 0};
+    bool atStart = true;
+    auto step = [&] {
+        if (player) {
+            player->setPosition(atStart ? beside : start);
+            atStart = !atStart;
+        }
+        w->physicsStep(kDt);
+    };
+    step();
+    if (moving) step();  // both ends visited before counting
+    const uint64_t posesBefore = w->posesRead();
     const long before = canopy::bench::allocations();
-    for (auto _ : state) w->physicsStep(kDt);
+    for (auto _ : state) step();
     state.counters["colliders"] = static_cast<double>(w->colliderCount());
     state.counters["contacts"] = static_cast<double>(w->contactCount());
     state.counters["allocs_per_step"] =
         static_cast<double>(canopy::bench::allocations() - before) / static_cast<double>(state.iterations());
-}
+    state.counters["poses_read_per_step"] =
+        static_cast<double>(w->posesRead() - posesBefore) / static_cast<double>(state.iterations());
+    if (player) player->setPosition(start);  // the scene is shared, and this runs several times
+}
+
+void BM_GameplayPhysicsStep(benchmark::State& state) { gameplayPhysicsStep(state, false); }
 BENCHMARK(BM_GameplayPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GameplayPhysicsStepPlayerMoving(benchmark::State& state) { gameplayPhysicsStep(state, true); }
+BENCHMARK(BM_GameplayPhysicsStepPlayerMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
